Building a temporary file's name relies on a fixed-size buffer, a hand-counted maximum length and a cast to fit the format string. Anyone changing the name must redo that count. Make the code simpler, with no size to maintain, and keep the generated names exactly the same.

TempName formats the process id and a running number into `wchar_t name[40]` with `std::swprintf`, then copies the result into the returned `std::wstring`. The code is correct today. However, its correctness rests on a comment that adds up to 24 characters, on the `sizeof` division, and on format specifiers that must agree with the argument types, which is why the process id is cast to `unsigned long`. The result of `std::swprintf` is ignored, so only that comment shows that the name always fits. A longer prefix or a wider counter would mean doing the sum again.

A `std::wostringstream` removes the need for all of this, because it grows as required and picks the conversion from the argument type. I considered `std::format`, which would be shorter still, but it needs a fairly recent standard library, and I would have to check that every supported toolchain has it. `std::to_wstring` is no substitute, since it writes decimal digits and would change the names. A stream costs a little more than a stack buffer, but that should hardly matter next to creating a file.

The one trap is the locale. A new stream takes the global locale, which may group digits, and a separator could then end up inside the name. Imbuing `std::locale::classic()` rules that out. `std::hex` stays in effect for both numbers and gives lowercase digits without a prefix or padding, as `%lx` and `%x` do. `nextNumber++` is still evaluated once per call, so the numbering does not change. `<cstdio>` gives way to the headers for the stream, the manipulator and the locale.

With process id 4660 and running number 26, the present lines give `~tv1234-1a.tmp`, and the new lines give the same. With both values at 4294967295, both versions give `~tvffffffff-ffffffff.tmp`, which is the 24-character case from the comment. A test could create a temporary file under a global locale that groups digits and check that the name holds just the prefix, hex digits, one hyphen and the extension.

@@ -3,7 +3,9 @@
 #include "platform/windows/temp_file.h"
 
 #include <atomic>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace tarvolin::win {
 namespace {
@@ -20,12 +22,11 @@
 // "~tv" with the process and a running number: unique within the process, and a name another
 // process took already is skipped.
 std::wstring TempName() {
-  // Each number has at most eight hex digits, so the longest name is 3 + 8 + 1 + 8 + 4 = 24
-  // characters and the ending null.
-  wchar_t name[40];
-  std::swprintf(name, sizeof name / sizeof name[0], L"~tv%lx-%x.tmp",
-                static_cast<unsigned long>(::GetCurrentProcessId()), nextNumber++);
-  return name;
+  std::wostringstream name;
+  // The global locale, which a new stream takes, could put separators between the digits.
+  name.imbue(std::locale::classic());
+  name << L"~tv" << std::hex << ::GetCurrentProcessId() << L'-' << nextNumber++ << L".tmp";
+  return name.str();
 }
 
 LARGE_INTEGER TimeValue(const FILETIME& time) {
